A recording written as float AIFF says it holds no frames until the writer is deleted. If the host crashes or is killed during a long render, the samples are in the file, but a reader sees it as empty. Please keep an unfinished file readable as it grows, so that an interruption costs no more than a few seconds of audio. Finished files should stay the same. A stream that refuses to go back to the header should keep its samples in order, with no second header among them. If the stream cannot return to the end of the audio, the write should report failure.

The class writes its header first with no frames, and again with the real count when the writer is deleted. In between, `write` only adds `numSamples` to `framesWritten` and returns true, so the count lives in memory alone. If the process dies before the destructor runs, the header still announces zero frames, although the samples have probably reached the disk. The audio is there, but a reader that trusts the header has no reason to look for it.

The remedy is to let `write` call `writeHeader` from time to time. That function already derives its sizes from the current `framesWritten`, and it already ends by moving the stream back to `end`, so it can run in the middle of a recording as well as at its close. A separate recovery tool that infers the count from the file length would also work, but every user of an interrupted file would have to know about it. Rewriting the header after every block would be the simplest rule, but it costs two seeks per block, which is wasteful when blocks are small.

I therefore tie the refresh to the amount of audio: the header is due each time the frame count passes another multiple of five seconds. `headerIsDue` divides the counts before and after the block by the interval and compares the two quotients. This needs no new member, because both counts are at hand in `write`. It also handles a block that spans several intervals, which causes one refresh with the full count. An empty block leaves both counts equal and triggers nothing. The interval is held to at least one frame, so a sample rate that rounds to zero cannot cause a division by zero.

Take 48000 Hz and blocks of 512 frames, which gives an interval of 240000 frames. The 469th block moves the count from 239616 to 240128, so the quotient goes from 0 to 1 and the header is rewritten with 240128 frames. Suppose the process is killed after 576000 frames, which is twelve seconds. Under the present code the header still says 0. Under the new code the last refresh came with the 938th block, so the header says 480256 and about two seconds are lost. A recording cut before its first five seconds still reads as empty, which is within the same bound.

Seeking in the middle of a recording raises the stakes when a seek fails. At present the result of `setPosition (headerPosition)` is ignored, so a stream that refuses to move gets the header at its current position. When that happens at deletion, it leaves stray bytes after the audio; during a recording it would put them between samples. So `writeHeader` now returns if the stream is not at `headerPosition` and cannot get there. The very first header needs no seek, because the stream already stands at that position, and it is written as before even on a stream that cannot seek.

The way back matters just as much. If the stream stayed behind the header, the next block would overwrite the earliest samples. `write` therefore notes the position before the refresh and returns false if the stream is not there afterwards. When the seek to the header is refused and the stream stays where it was, the positions match, and the write still succeeds.

I do not add an explicit flush. JUCE's file stream empties its buffer when it is moved, so seeking to the header should push out the samples and seeking back should push out the header. A flush could also force a sync to the disk, which is a high price in a fast offline render. This protects against a dead process, not against a power cut.

A test should write just past five seconds, read the bytes while the writer is still alive, and expect the current frame count there. It should also check that a finished file has the right count and unbroken samples across a refresh, and that a stream refusing to seek holds one header followed by the samples alone.

@@ -22,9 +22,23 @@
 // Chunk sizes are 32-bit numbers: everything after the FORM chunk's own size must fit.
 constexpr juce::int64 largestFormSize = 0xffffffffLL;
 
+// How much audio may pass before the header is brought up to date. A recording that is
+// cut short, with its writer never deleted, loses less than this.
+constexpr int secondsBetweenHeaders = 5;
+
 void writeChunkName (juce::OutputStream& out, const char (&name)[5])
 {
     out.write (name, 4);
+}
+
+/** True when the frames just written took the audio past another multiple of
+    secondsBetweenHeaders, however many multiples one block may span. */
+bool headerIsDue (juce::int64 framesBefore, juce::int64 framesAfter, double sampleRate)
+{
+    const auto framesPerSecond = (juce::int64) juce::roundToInt (sampleRate);
+    const auto interval = juce::jmax ((juce::int64) 1, framesPerSecond * secondsBetweenHeaders);
+
+    return framesAfter / interval > framesBefore / interval;
 }
 
 /** A whole number of hertz as AIFF's 80-bit extended float: a 15-bit exponent, then
@@ -102,8 +116,17 @@
     if (! output->write (interleaved.get(), bytes))
         return false;
 
+    const auto framesBefore = framesWritten;
     framesWritten += numSamples;
-    return true;
+
+    if (! headerIsDue (framesBefore, framesWritten, sampleRate))
+        return true;
+
+    // Unless the stream comes back to the end of the audio, the next frames would
+    // overwrite the first ones.
+    const auto endOfAudio = output->getPosition();
+    writeHeader();
+    return output->getPosition() == endOfAudio;
 }
 
 void AiffFloatWriter::writeHeader()
@@ -112,7 +135,10 @@
     const auto audioBytes = framesWritten * (juce::int64) numChannels * (juce::int64) sizeof (float);
     const auto formSize = formTypeSize + versionChunkSize + 8 + commonChunkSize + soundChunkHeaderSize + audioBytes;
 
-    output->setPosition (headerPosition);
+    // The first header goes where the stream already stands. If the stream cannot go
+    // back for a later one, the old header stays: a new one would land among the samples.
+    if (output->getPosition() != headerPosition && ! output->setPosition (headerPosition))
+        return;
 
     writeChunkName (*output, "FORM");
     output->writeIntBigEndian ((int) (juce::uint32) formSize);
@@ -138,6 +164,7 @@
     output->writeIntBigEndian (0);   // offset of the first frame
     output->writeIntBigEndian (0);   // block size: not aligned
 
+    // Back behind the audio, where the next frames go.
     if (end > output->getPosition())
         output->setPosition (end);
 }
